The console discovery tests click a push button and wait for the window in three hand-written copies, and a line edit is looked up by cast in two. None of the three clicks checks that its button is enabled, so a click on a disabled one passes silently and the test fails later for an unrelated-looking reason. Each step should be written once, and such a click should fail naming the button.

Pressing a button in these tests always takes two steps: `QTest::mouseClick` on `console->Button(id)`, then `EXPECT_TRUE(WaitUntilIdle(*console))`. `PressSearch` does this for `IDC_SEARCH_HUBS`, and the steps that open a session and write the controller number do it again for `IDC_CONNECT` and `IDC_WRITE_NUMBER`. The cast from `console->Control(id)` to `QLineEdit*` is likewise written twice, once to read the physical address and once to set the controller number. I want one place for each, so that the tests say only which control they use.

The copies also share a weakness. A disabled Qt button ignores a mouse click, and `WaitUntilIdle` only asks whether the window has nothing under way. After an ignored click that is true at once, so the expectation passes although nothing has happened. Suppose `IDC_CONNECT`, id 102, were disabled at the connect step. At present the click is dropped, the wait succeeds, and the first failure is the `IsSocketOpen()` assertion, which reads like a network problem. With the new `Press(IDC_CONNECT)`, the `isEnabled()` assertion fails first and prints "button 102". For an enabled button both forms click once and wait once, so a healthy run goes the same way as before.

I make `Press` a fixture method taking the control id, because the id is all that differs between the copies and it also serves as the failure message. `PressSearch` stays as a thin wrapper, since it has an extra `QCoreApplication::processEvents()` after the wait. I could move that call into `Press`, but then the connect and write steps would process events at a point where they do not today, and nothing in those steps asks for it. The line edit lookup becomes `LineEdit(int id)`, with `PhysicalField` and the controller number both going through it. It adds no null check, because the present casts have none either.

The enabled check has to hold at all three clicks as the program stands. The connect click is followed by an assertion that the socket is open, so the button must already accept the click. The write click comes after `QTRY_VERIFY_WITH_TIMEOUT` has waited for that very button to become enabled. I keep that wait, because `Press` checks the state once and does not wait for it. The search click comes after the start-up search has finished, and the console gives back the controls an operation held when that operation ends, so `IDC_SEARCH_HUBS` should be enabled by then.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test runs on after a failed press. That is acceptable: the failure is already recorded with the button's id, and after the connect press the `IsSocketOpen()` assertion still stops the test. No new test case is needed, since the search, connect and write steps already exercise both helpers, and the expectations that follow them stay as they are.

@@ -68,9 +68,16 @@
         ASSERT_EQ(console->adapterList().addresses, std::vector<std::string>{site->PcAddress()});
     }
 
+    // Clicks a button and runs what it starts to its end. The button must be enabled: a
+    // disabled one ignores the click, and the window would pass for idle at once.
+    void Press(int id) {
+        ASSERT_TRUE(console->Button(id)->isEnabled()) << "button " << id;
+        QTest::mouseClick(console->Button(id), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntilIdle(*console)) << "button " << id;
+    }
+
     void PressSearch() {
-        QTest::mouseClick(console->Button(IDC_SEARCH_HUBS), Qt::LeftButton);
-        EXPECT_TRUE(WaitUntilIdle(*console));
+        Press(IDC_SEARCH_HUBS);
         QCoreApplication::processEvents();
     }
 
@@ -131,9 +138,8 @@
         QCoreApplication::processEvents();
     }
 
-    QString PhysicalField() const {
-        return qobject_cast<QLineEdit*>(console->Control(IDC_PHYSICAL_ADDRESS))->text();
-    }
+    QLineEdit* LineEdit(int id) const { return qobject_cast<QLineEdit*>(console->Control(id)); }
+    QString PhysicalField() const { return LineEdit(IDC_PHYSICAL_ADDRESS)->text(); }
 
     MessageBoxScript boxes;
     std::unique_ptr<CConsoleWindow> console;
@@ -237,13 +243,11 @@
     // the number write, which reads the selected hub's firmware, refuses.
     console_driver::TypeLastPart(*console, IDC_CONNECT_ADDRESS, QStringLiteral("11"));
     ASSERT_EQ(console->IpField(IDC_CONNECT_ADDRESS)->Text(), Hub(1));
-    QTest::mouseClick(console->Button(IDC_CONNECT), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntilIdle(*console));
+    Press(IDC_CONNECT);
     ASSERT_TRUE(console->session().IsSocketOpen()) << Log().toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(console->Button(IDC_WRITE_NUMBER)->isEnabled(), 5000);
-    qobject_cast<QLineEdit*>(console->Control(IDC_CONTROLLER_NUMBER))->setText("3");
-    QTest::mouseClick(console->Button(IDC_WRITE_NUMBER), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntilIdle(*console));
+    LineEdit(IDC_CONTROLLER_NUMBER)->setText("3");
+    Press(IDC_WRITE_NUMBER);
     EXPECT_EQ(boxes.Texts(), QStringList{"Encountered an improper argument."});
     EXPECT_FALSE(Log().contains(QStringLiteral("Передана команда")));
 }
